When a playlist opening or a folder reading ends, the page can keep showing what was true in the middle of it. If the search is aborted, or cannot start, the list is emptied, but the save commands and the window title still follow the old one, and without the dialog the status bar keeps its progress text. That text also stays when a playlist is created while folders are being read, or when a reading outlives the playlist dialog. A folder's read error can be wiped by the text that is put back. The page should settle correctly in these cases.

The page keeps one remembered text, `SavedStatus`, and puts it back when a folder reading or a playlist opening is over. Several paths either save the wrong text there or never put it back. A second group of paths empties the current list without telling the commands and the title. Both faults have the same effect: the page goes on describing work that has ended.

The clearest case is the abort branch in `BuildAndPlay`. It resets `FPlayWhenOpen`, clears the list, rejects the dialog if there is one, calls `EndPlayListOpening` and returns. The normal end of the same callback also calls `UpdateListCommands` and `FireTitleChange`, and without a dialog it restores `SavedStatus`. The abort branch does none of these three, although it has just changed the list they depend on.

Take a page whose list holds three files, with "Ready" in the status bar, and a new search without the dialog that is aborted. Today the list count goes from 3 to 0. The save commands stay enabled, because only `UpdateListCommands` would withdraw them for fewer than two files, and the status bar still names the last file the search touched. With the new code the same abort leaves a count of 0, saving disabled, the title announced again and "Ready" back in the status bar.

The case where `AddSelectedToPlayList` returns false has the same gap. The list is emptied before the call, yet the two lines after it only end the opening or reject the dialog. I treat this as another way for an opening to end, so it needs the same closing steps as an abort.

For that reason I put the closing steps into one local lambda, `settle`, and call it from the abort branch, from the normal end and from the failed start. Copying the missing calls into each branch would also work, but the branches have drifted apart precisely because each one keeps its own list of steps. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside `BuildAndPlay` needs these steps. The lambda captures `dialog` only to test whether there is one and never dereferences it.

With a dialog, the abort branch currently calls `EndPlayListOpening` while `dialog->exec()` is still unwinding, and `CreatePlayList` calls it again afterwards. In `settle` that call is made only without a dialog, as the normal end already does. The dialog case therefore ends once, in `CreatePlayList`, after the dialog has been deleted. That is also the better moment, because `EndPlayListOpening` lets waiting hand-overs go on.

Those hand-overs are also why I restore the text before calling `EndPlayListOpening`, both in `settle` and in `CreatePlayList`. If a hand-over were to start from inside that call, it would find the old progress text in the status bar and could save it as the text to go back to. The resumption is probably queued, in which case the order makes no difference, but the safe order costs nothing.

`CreatePlayList` has its own way of saving the wrong text: it assigns `StatusText()` to `SavedStatus` unconditionally. Suppose the bar says "Ready" and a folder reading starts, so that `SavedStatus` is "Ready" and the bar shows a progress text ending in "clip.mp4". If a playlist is created at that moment, `SavedStatus` becomes the "clip.mp4" text, and that is what gets restored at the end. When `FBusyReadings` is not empty, the right text has already been saved, so the new code saves only when the set is empty. In the example "Ready" survives and comes back.

A reading that was busy before the dialog opened can also end while the dialog is up. `OnEndEnum` then restores the cursor, but it skips the text because `FPlayListOpening` is true, so the last progress text stays behind the dialog until it closes. The dialog reports progress itself, so the status bar has nothing to wait for. I let the text go back there when a dialog exists, and keep it in place for an opening without one, where the search still writes to the bar.

The opposite order matters too. `OnBeginEnum` returns early under the dialog, before the node is inserted into `FBusyReadings`. If such a reading is still delivering items after the dialog has gone, `OnEnumItem` writes their names to the status bar, and `OnEndEnum` returns at the failed erase without restoring anything. I considered registering these readings as busy, but then they would also take the override cursor while the dialog is open, which they do not do now. It is simpler to write the progress text only while some busy reading exists to take it back. An ordinary reading is always in the set when its items arrive, so its progress is shown as before.

`OnReadFailed` has the reverse problem, because its message is the one text that should survive. It goes only to the status bar, so when other readings are still running, or a playlist is being opened, the next restore replaces it with the older `SavedStatus`. The comment there says that an unreadable folder should say so rather than look empty, and a message that vanishes when the search ends does not achieve that. I store the message in `SavedStatus` as well as showing it. The consequence is that after an opening which met an unreadable folder, the bar shows that error instead of the text from before. If several folders fail, the last failure is the one that stays.

When nothing is found, the information box currently opens above a status bar that still shows the search's last text, and the text is restored only after the user dismisses the box. The search is over by then, so I restore the text before `ShowInfo`. `settle` sets the same text again afterwards, which is harmless and also covers a reading that reported something while the box was open.

I leave the early return for a vanished dialog alone, since at that point `CreatePlayList` has already finished with it. I also keep the abort's existing result that the list ends up empty. Bringing back the previous list after a cancel might be attractive, but it is a different behaviour and not needed to make the page consistent. One thing still has to be checked: that the collector does not report an abort while the page is being destroyed, because `settle` reaches more of the page than the old branch did.

Tests should pin down the end states. After an aborted search over a list of two or more files, the save commands should be disabled, the title callback should have run and, without a dialog, the status text should equal the one from before. Creating a playlist while a folder is being read should end with the text from before the reading. A failed reading during an opening should leave its message in the status bar. A cancel in the dialog during the search should leave the list empty and `PlayListDialog()` null, with the same checks on the commands and the title.

@@ -45,6 +45,8 @@
   // Folders are read in the background, several at a time: the cursor and
   // the status text go back when the last of them ends.
   FGrid->Model().OnBeginEnum = [this](TShellNode* node) {
+    // A reading begun under the dialog is the dialog's to show, and is not
+    // counted among the busy ones.
     if (FPlayListDialog) return FPlayListDialog->Progress(plEnumStart, {});
     FBusyReadings.insert(node);
     if (FBusyReadings.size() > 1) return;
@@ -52,7 +54,12 @@
     if (!FPlayListOpening) SavedStatus = StatusText();
   };
   FGrid->Model().OnEnumItem = [this](TShellNode* node, bool& abort) {
-    if (!FPlayListDialog) return ShowProgressText(5001, FGrid->NodePath(node));
+    if (!FPlayListDialog) {
+      // A reading begun under the dialog may outlive it. With no busy reading
+      // left to take the text back, it goes on without showing any.
+      if (!FBusyReadings.empty()) ShowProgressText(5001, FGrid->NodePath(node));
+      return;
+    }
     abort = FPlayListDialog->Cancelled();
     FPlayListDialog->Progress(plItem, FGrid->NodePath(node));
   };
@@ -60,7 +67,9 @@
     if (FPlayListDialog) FPlayListDialog->Progress(plEnumEnd, {});
     if (FBusyReadings.erase(node) == 0 || !FBusyReadings.empty()) return;
     QGuiApplication::restoreOverrideCursor();
-    if (!FPlayListOpening) SetStatusText(SavedStatus);
+    // An opening without the dialog goes on writing to the status bar and puts
+    // the text back itself; the dialog shows its progress on its own page.
+    if (!FPlayListOpening || FPlayListDialog) SetStatusText(SavedStatus);
   };
   FGrid->Model().OnAddFile = [this](TShellNode* node, bool& accept) {
     const int media = FOptions.FolderMedia();
@@ -80,8 +89,12 @@
   // A folder that cannot be read says so rather than looking empty.
   FGrid->Model().OnReadFailed = [this](TShellNode* node, int error) {
     Log(FGrid->NodePath(node).toStdString() + ": " + std::strerror(error));
-    SetStatusText(
-        FormatText(LResList.GetText("ShellGrid", 7), {node->Text, SystemErrorWords(error)}));
+    const QString text =
+        FormatText(LResList.GetText("ShellGrid", 7), {node->Text, SystemErrorWords(error)});
+    // Also the text to go back to: other readings or a playlist's opening may
+    // still be under way, and their end must not wipe the message.
+    SavedStatus = text;
+    SetStatusText(text);
   };
 }
 
@@ -97,7 +110,9 @@
 void TPlayerPage::CreatePlayList(bool showDialog, bool play) {
   if (FPlayListOpening || FGrid->Model().Collecting()) return;
   FPlayWhenOpen = play;
-  SavedStatus = StatusText();
+  // While folders are being read the status bar shows their progress, and the
+  // text to go back to has been saved already.
+  if (FBusyReadings.empty()) SavedStatus = StatusText();
   FPlayListOpening = true;
   if (showDialog) {
     TPLSelectionInfo selection;
@@ -115,8 +130,9 @@
     dialog->exec();
     FPlayListDialog = nullptr;
     delete dialog;
+    // The text first: what waits for the end of the opening may save it anew.
+    SetStatusText(SavedStatus);
     EndPlayListOpening();
-    SetStatusText(SavedStatus);
   } else {
     BuildAndPlay(nullptr);
   }
@@ -128,16 +144,28 @@
   FSelectionTimer.stop();
   FSelectionWaits = false;
   QPointer<TPlaylistDialog> guard(dialog);
+  // However the opening ends, the commands and the title follow the list it
+  // leaves, which may be empty. With a dialog, CreatePlayList puts the status
+  // text back and ends the opening once the dialog has gone.
+  const auto settle = [this, dialog] {
+    FPlayWhenOpen = false;
+    UpdateListCommands();
+    if (!dialog) {
+      SetStatusText(SavedStatus);
+      EndPlayListOpening();
+    }
+    FireTitleChange();
+  };
   const bool started = FGrid->AddSelectedToPlayList(
-      list, FOptions.PlayFolders(), FOptions.PlaySubfolders(), [this, guard, dialog](bool aborted) {
+      list, FOptions.PlayFolders(), FOptions.PlaySubfolders(),
+      [this, guard, dialog, settle](bool aborted) {
         TAVPlayList& list = CurrentList();
         if (dialog && !guard) return;
         if (dialog) dialog->Progress(plSearchDone, {});
         if (aborted || (dialog && dialog->Cancelled())) {
-          FPlayWhenOpen = false;
           list.Clear();
           if (dialog) dialog->done(QDialog::Rejected);
-          EndPlayListOpening();
+          settle();
           return;
         }
         // The entries stay the bytes the file system gave: a name need not be text.
@@ -161,18 +189,17 @@
             player.SetState(psPlaying);
         } else {
           if (dialog) dialog->done(QDialog::Accepted);
+          // The search is over, so its last text does not stay behind the box.
+          SetStatusText(SavedStatus);
           ShowInfo(LResList.GetText("Player", 1001));
         }
-        FPlayWhenOpen = false;
-        UpdateListCommands();
-        if (!dialog) {
-          EndPlayListOpening();
-          SetStatusText(SavedStatus);
-        }
-        FireTitleChange();
+        settle();
       });
-  if (!started && !dialog) EndPlayListOpening();
-  if (!started && dialog) dialog->done(QDialog::Rejected);
+  if (!started) {
+    // The list has been emptied all the same.
+    if (dialog) dialog->done(QDialog::Rejected);
+    settle();
+  }
 }
 
 void TPlayerPage::UpdateListCommands() {
